The right-aligned button rows are awkward to write. A row has to name its labels once to work out the left pad and again to make the buttons, and nothing ties the two lists together, so a label changed in just one of them would misplace the row. The compact button bar also keeps its own label-and-handle type and steps through its arguments with a half-updated loop variable. State each button of a row once and read the compact bar's pairs plainly. Pads, labels, button order and public signatures must stay as they are.

The weakness is in how a right-aligned row is described. `two_buttons` calls `button_row_pad` with `{left_label, right_label}` and then passes `{{left, left_label}, {right, right_label}}` to `button_row`. `installButtonsNextSkipCancel` does the same with three labels. The pad is only right when both lists hold the same labels, yet nothing enforces that. If a label is replaced in the second list alone, the code still compiles and the row is simply set at the wrong column.

`two_buttons` hides this repetition for rows of two, but it has its own cost. Its parameters alternate between handles and labels, so a call such as `two_buttons(width, next, _("Install"), cancel, _(" Skip "))` leaves the reader to pair them up. It also cannot serve the three-button row, which is why that function writes the double list out by hand. `RowButton` already holds a handle and a label together, so the natural description of a row is a width and a list of `RowButton`.

I therefore replace `two_buttons` with `right_aligned_row`, which takes exactly those two things. It adds up the label bytes from the buttons it is given, works out the pad and calls `button_row` with the same list. The pad and the buttons then cannot disagree, because they come from one source. The five places that build a right-aligned row all go through it, and each button reads as one braced pair.

`button_row_pad` has to keep its signature. The finish screen calls it directly with one or two labels, and the existing tests check its results. It accepts an `initializer_list` of `const char *`, and such a list cannot be built at run time from a list of `RowButton`. Changing the parameter type would reach the header and the callers, so I move only the arithmetic into a small local function, `pad_left_over`, which takes the width and the total number of label bytes. Both `button_row_pad` and `right_aligned_row` use it, so the 12 and the lower bound of 0 exist once.

A template over the element type would also work, with an overload that fetches the label from either kind of element. I find that heavier than two short summing loops, given that the part worth sharing is the formula. Another possibility is to let `button_row` compute the pad itself, but the row with only "Cancel" passes a fixed pad of 1 and is not set against the right edge. That call therefore stays on `button_row` directly, and the split between the two functions says which rows are aligned.

Take `installButtonsNextSkipCancel` with a width of 60 and the labels "Next", "Skip" and "Cancel". The labels hold 4, 4 and 6 bytes, so today the pad starts at 48, loses 14 and ends at 34. Under the new lines `right_aligned_row` sums 14 and `pad_left_over` returns 60 minus 12 minus 14, which is again 34. With a width of 20 the present loop reaches -6 and returns 0, and the new function computes the same -6 and also returns 0. The subtraction stays in `long`, as it is now.

The compact bar has a related awkwardness. `newtCompactButtonBarv` declares a local `Pair` with the same two members as `RowButton`, only in the other order. Its `for` loop has no increment part. The body overwrites `pair.label` first and `pair.handle` only if that label is not null, so between those two steps `pair` mixes a new label with an old handle. It is correct, but the reader has to work out why the second `va_arg` is conditional.

I drop `Pair` and let the loop run over the labels. The loop header fetches the next label and stops at the null one, and the body obtains the handle that belongs to the current label. The first handle is the parameter `b1`, which an empty vector identifies, and every later one comes from `va_arg`. Because the body runs only for a non-null label, no handle is read after the terminator, just as today.

For the arguments "OK", `&ok`, "Back", `&back`, NULL, both versions collect two buttons and read three variadic arguments: "Back", `&back` and the terminator. If `button1` is null, both read nothing and create a grid of one empty cell, since the `std::max` with 1 stays. A null handle is still allowed in this bar, so the check before storing the component remains. For right-aligned rows I add no such allowance, because this work does not concern it.

The existing tests of `button_row_pad` and of the three-button row should pass unchanged. What a test should pin down is that the pad given to the first button equals `button_row_pad` for the same width and labels, for two buttons as well as three, including labels too long for the width. For the compact bar, useful cases are no buttons at all, one button, and several buttons with a null handle among them, checking that each component reaches its own handle.

@@ -11,13 +11,23 @@
 #include "i18n.h"
 #include "instnewt.h"
 
+namespace {
+// The pad in front of a row whose labels hold `label_bytes` bytes in all.
+// The constant is 12 for any number of buttons.
+int pad_left_over(int width, long label_bytes) {
+  const long pad = static_cast<long>(width) - 12 - label_bytes;
+  return pad < 0 ? 0 : static_cast<int>(pad);
+}
+}  // namespace
+
 int button_row_pad(int width, std::initializer_list<const char *> labels) {
-  long pad = static_cast<long>(width) - 12;
-  for (const char *label : labels) pad -= static_cast<long>(std::strlen(label));
-  return pad < 0 ? 0 : static_cast<int>(pad);
+  long label_bytes = 0;
+  for (const char *label : labels) label_bytes += static_cast<long>(std::strlen(label));
+  return pad_left_over(width, label_bytes);
 }
 
 namespace {
+// A button to make: where to store it, and its label.
 struct RowButton {
   newtComponent *handle;
   const char *label;
@@ -37,10 +47,14 @@
   return row;
 }
 
-newtGrid two_buttons(int width, newtComponent *left, const char *left_label, newtComponent *right,
-                     const char *right_label) {
-  return button_row(button_row_pad(width, {left_label, right_label}),
-                    {{left, left_label}, {right, right_label}});
+// The row set against the right edge of `width`; the pad follows from the
+// labels of the buttons themselves.
+newtGrid right_aligned_row(int width, std::initializer_list<RowButton> buttons) {
+  long label_bytes = 0;
+  for (const RowButton &button : buttons) {
+    label_bytes += static_cast<long>(std::strlen(button.label));
+  }
+  return button_row(pad_left_over(width, label_bytes), buttons);
 }
 }  // namespace
 
@@ -49,49 +63,44 @@
     // Only "Cancel", one column in from the left; `next` is left alone.
     return button_row(1, {{cancel, _("Cancel")}});
   }
-  return two_buttons(width, next, _("Next >"), cancel, _("Cancel"));
+  return right_aligned_row(width, {{next, _("Next >")}, {cancel, _("Cancel")}});
 }
 
 newtGrid installButtons2(int width, newtComponent *next, newtComponent *cancel) {
-  return two_buttons(width, next, _("Install"), cancel, _(" Skip "));
+  return right_aligned_row(width, {{next, _("Install")}, {cancel, _(" Skip ")}});
 }
 
 newtGrid installButtonsWithTxt(int width, newtComponent *left_btn, newtComponent *right_btn,
                                const char *left_btn_label, const char *right_btn_label) {
-  return two_buttons(width, left_btn, left_btn_label, right_btn, right_btn_label);
+  return right_aligned_row(width, {{left_btn, left_btn_label}, {right_btn, right_btn_label}});
 }
 
 newtGrid installButtons3(int width, newtComponent *lbt, const char *lbt_txt, newtComponent *rbt,
                          const char *rbt_txt) {
-  return two_buttons(width, lbt, lbt_txt, rbt, rbt_txt);
+  return right_aligned_row(width, {{lbt, lbt_txt}, {rbt, rbt_txt}});
 }
 
 newtGrid installButtonsNextSkipCancel(int width, newtComponent *next_btn, newtComponent *skip_btn,
                                       newtComponent *cancel_btn, const char *next_label,
                                       const char *skip_label, const char *cancel_label) {
-  // The constant stays 12 for three buttons, as for two.
-  return button_row(button_row_pad(width, {next_label, skip_label, cancel_label}),
-                    {{next_btn, next_label}, {skip_btn, skip_label}, {cancel_btn, cancel_label}});
+  return right_aligned_row(
+      width, {{next_btn, next_label}, {skip_btn, skip_label}, {cancel_btn, cancel_label}});
 }
 
 newtGrid newtCompactButtonBarv(const char *button1, newtComponent *b1, va_list args) {
-  struct Pair {
-    const char *label;
-    newtComponent *handle;
-  };
-  std::vector<Pair> pairs;
-  for (Pair pair{button1, b1}; pair.label != nullptr;) {
-    pairs.push_back(pair);
-    pair.label = va_arg(args, const char *);
-    if (pair.label != nullptr) pair.handle = va_arg(args, newtComponent *);
+  std::vector<RowButton> buttons;
+  for (const char *label = button1; label != nullptr; label = va_arg(args, const char *)) {
+    // The first handle is a parameter; each later one follows its label.
+    newtComponent *handle = buttons.empty() ? b1 : va_arg(args, newtComponent *);
+    buttons.push_back({handle, label});
   }
   // A row without buttons is one empty cell: newt has no grid of 0 columns.
-  newtGrid row = newtCreateGrid(std::max(static_cast<int>(pairs.size()), 1), 1);
+  newtGrid row = newtCreateGrid(std::max(static_cast<int>(buttons.size()), 1), 1);
   int column = 0;
-  for (const Pair &pair : pairs) {
-    newtComponent button = newtCompactButton(-1, -1, pair.label);
-    if (pair.handle != nullptr) *pair.handle = button;
-    newtGridSetField(row, column++, 0, NEWT_GRID_COMPONENT, button, 1, 0, 0, 0, 0, 0);
+  for (const RowButton &button : buttons) {
+    newtComponent component = newtCompactButton(-1, -1, button.label);
+    if (button.handle != nullptr) *button.handle = component;
+    newtGridSetField(row, column++, 0, NEWT_GRID_COMPONENT, component, 1, 0, 0, 0, 0, 0);
   }
   return row;
 }
